The support test helper passes failures off as ordinary answers. `hold` and `crash-hold` print "busy" even when the lock file cannot be created at all, so a contention test can pass against an unusable folder. `names` takes any text as its count: "ten" draws no names and still ends with status 0.

"busy" should mean that someone else holds the lock. Any other refusal should print "failed", with the reason on stderr, and `wait-hold` should give that reason too. A count that is not a plain whole number from 0 up should be refused with status 2 before "ready".

The helper exists so that a test can observe a second process, and the test sees only the printed words and the exit status. An answer that covers two different situations is therefore a defect in the test itself. Two spots have this problem: the branch for `hold` and `crash-hold`, and the count argument of `names`.

In the hold branch, the result of `fTravaManual` goes into a bool, and `say(held ? "held" : "busy")` turns every false into "busy". The declaration of `fTravaManual` gives several reasons for false: someone else holds the file, the folder cannot take the file, or the name is empty. Only the first of these is contention. `ManualLock` already keeps the distinction in `lastStatus()`, which is `Busy` or `Failed`, and the errno in `lastError()`. The helper simply discards both.

Take `hold` with a folder that does not exist and the name `x`. Under the present lines the lock file cannot be created, `fTravaManual` returns false, and the helper prints "busy". A test that expects "busy" because its own process holds the lock passes here, although no lock was ever contested. With the new behaviour the same call prints "failed", and stderr carries the system's text for the errno, most likely the one for a missing directory. When another process really holds the file, the status is `Busy` and the word stays "busy".

I put this decision into one function, `sayOutcome`, which takes the lock and the result of the try. `wait-hold` already prints "failed", but it gives no reason, so a test that hits it has nothing to go on. Its wait returns false only when the status is `Failed`, so sending it through the same function keeps its two words and adds the explanation. The alternative of correcting the ternary in the hold branch alone would leave two places that choose words for the same lock class, and one of them would still be silent about the cause.

The order of output matters a little. I print the word on stdout first and the reason on stderr after it, so that a reader who merges the two streams still meets the answer before the explanation. `std::cerr` is unbuffered by default and `say` flushes through `std::endl`, so `crash-hold` loses neither of them when it calls `_exit(0)` straight afterwards. An errno of 0 needs its own wording, because the system text for 0 reads like success. An empty lock name probably ends up there, since no file is attempted for it.

I leave the flow after the answer alone. `hold` and `wait-hold` still wait for stdin to close whatever they printed, and the hold commands still end with status 0. A test that starts the helper, reads one word and then closes the pipe keeps working. Making "failed" a non-zero status is tempting, but `wait-hold` already treats the printed word as its result, and changing the status there would alter something that a test may rightly check today.

The other problem is `std::atoi(argv[3])`. It returns 0 when the text does not start with a number, ignores whatever follows the digits, and has no defined result for a value that does not fit an int. With "ten" the helper prints "ready", waits for its line, runs the loop zero times and returns 0. With "5x" it draws five names as if the argument were correct. With "-3" the loop condition fails at once, and the run again looks complete. A uniqueness test over an empty list of names would succeed without having checked anything.

The replacement, `readCount`, uses `std::from_chars` and accepts the text only when the conversion succeeds, ends exactly at the end of the text and gives a value that is not negative. So "5" still gives five names and "0" still gives none, while "ten", "5x", "-3", an empty argument and an overflowing number are refused. I prefer this to `std::stoi`, which also stops quietly at trailing characters and reports bad text through exceptions that the handler in `main` would turn into status 1. `from_chars` also refuses leading blanks and a plus sign, which `atoi` accepts; that is stricter, but a count formatted from an integer contains neither.

The refusal has to come before `say("ready")`. A parent that waits for that word then sees the end of the output instead of releasing a helper that will do nothing useful. Status 2 fits because `usage()` already returns it for a wrong call, and the message on stderr quotes the argument, which says more than the general usage line. The comment at the top also needs to follow: it gives "held" or "busy" as the words of `hold`, and it does not mention that `names` prints "ready" first.

Tests should pin down the distinction itself. With the lock held elsewhere, `hold` prints "busy"; with a missing folder, it prints "failed" and leaves a line on stderr. For `names`, a count of "2" gives "ready" and two names after the line on stdin, while "2x" gives no stdout at all and status 2. One thing still has to be checked: whether any present test expects "busy" from a folder that cannot take the file. That would be a test resting on the very confusion I am removing.

@@ -1,11 +1,16 @@
 // Second process for the support tests. Commands (one per run):
-//   names <folder> <count> <ext>   waits for a line on stdin, then draws count temporary names
-//                                  with SEQTMP.INI in folder and prints one per line
-//   hold <folder> <name>           takes the manual lock <name> once, prints "held" or "busy",
-//                                  then waits for stdin to close and releases it
-//   crash-hold <folder> <name>     takes the manual lock, prints "held", ends without releasing
+//   names <folder> <count> <ext>   prints "ready", waits for a line on stdin, then draws count
+//                                  temporary names with SEQTMP.INI in folder and prints one per
+//                                  line; a count that is not a whole number from 0 up is refused
+//                                  before "ready", with status 2
+//   hold <folder> <name>           tries the manual lock <name> once, prints "held", "busy"
+//                                  (someone else holds it) or "failed" (it cannot be taken at
+//                                  all; stderr says why), then waits for stdin to close and
+//                                  releases it
+//   crash-hold <folder> <name>     the same try and words, but ends at once without releasing
 //   wait-hold <folder> <name>      prints "waiting", waits for the manual lock <name>, prints
-//                                  "held" (or "failed"), then waits for stdin to close
+//                                  "held" (or "failed", with the reason on stderr), then waits
+//                                  for stdin to close
 //   sequence <folder>              takes the process's sequence lock under folder, prints the
 //                                  lock file's full name (or "none"), waits for stdin to close
 //   crash-sequence <folder>        the same, but ends at once without releasing
@@ -15,10 +20,12 @@
 //                                  is taken or refused; releases everything
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/acesso_exclusivo.h"
 #include "support/manual_lock.h"
@@ -34,6 +41,31 @@
   }
 }
 
+// Reads the whole of text as a number of names. False when it is anything but a whole number
+// from 0 up that fits an int.
+bool readCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Prints what a try for a manual lock came to: "held", "busy" when someone else holds it, else
+// "failed", followed by the reason on stderr.
+void sayOutcome(const zuzudid::util_global::ManualLock& lock, bool taken) {
+  if (taken) {
+    say("held");
+    return;
+  }
+  if (lock.lastStatus() == zuzudid::support::LockFile::Status::Busy) {
+    say("busy");
+    return;
+  }
+  say("failed");
+  const int error = lock.lastError();
+  std::cerr << "zuzudid_support_helper: cannot take the lock in \"" << lock.wDirSistema() << "\": "
+            << (error != 0 ? std::system_category().message(error) : "no system error given") << "\n";
+}
+
 int usage() {
   std::cerr << "usage: zuzudid_support_helper names|hold|crash-hold|wait-hold|sequence|crash-sequence|startup ...\n";
   return 2;
@@ -47,7 +79,11 @@
   const std::string folder = argv[2];
   try {
     if (command == "names" && argc == 5) {
-      const int count = std::atoi(argv[3]);
+      int count = 0;
+      if (!readCount(argv[3], count)) {
+        std::cerr << "zuzudid_support_helper: not a number of names: \"" << argv[3] << "\"\n";
+        return 2;
+      }
       std::string go;
       say("ready");
       std::getline(std::cin, go);
@@ -57,7 +93,7 @@
     if ((command == "hold" || command == "crash-hold") && argc == 4) {
       zuzudid::util_global::ManualLock lock(folder);
       const bool held = lock.fTravaManual(argv[3]);
-      say(held ? "held" : "busy");
+      sayOutcome(lock, held);
       if (command == "crash-hold") _exit(0);
       waitForStdinEnd();
       return 0;
@@ -65,7 +101,8 @@
     if (command == "wait-hold" && argc == 4) {
       zuzudid::util_global::ManualLock lock(folder);
       say("waiting");
-      say(lock.waitForManualLock(argv[3]) ? "held" : "failed");
+      const bool held = lock.waitForManualLock(argv[3]);
+      sayOutcome(lock, held);
       waitForStdinEnd();
       return 0;
     }
